Judging a result and wording its checks does more work than the answer needs. A failure summary builds temporary strings for each failed check and copies them together. Every number goes through a pattern lookup that a page's own display pattern can evict. The check lists reallocate as they grow, and a finished catalogue page has its texts read even when the options already rule out any check. This adds up in sizing tables and batch runs. Please make these paths cheaper, while every text, verdict, check order and empty result stays exactly as it is today.

The functions here are cheap for one calculation, but they sit inside loops. The sewer sizing calls gravityChecks for a row and then allPassed on the result, and the command line words checks through checkText and failedChecksText. Whatever one check wastes is therefore multiplied by the number of rows, so I look for work whose result is thrown away or copied straight afterwards. I have no timings, so I only claim what the code itself shows.

The clearest waste is in failedChecksText. For each failed check it calls checkText, which returns a complete string. It then puts either an empty text or "; " in front of that temporary, and finally copies the whole thing onto the end of text. Putting "; " in front shifts the characters already written, and the final append copies them again. The temporary string is dropped at the end of the statement.

checkText has a smaller version of the same problem. It starts with check.reference + ": ", which makes a string sized for little more than the reference, and then appends the quantity, the value, the relation and the limit. For a reference such as "GB 50014-2021 5.2.4" the start is already 21 characters, too long for the small-string buffer of some standard libraries. That means an allocation at once, and probably a second one when the rest of the text arrives.

The number helper calls formatFloat with the pattern "0.####" and a newly built NumberLocale each time. The formatter's header says that formatFloat keeps only the last pattern parsed on the calling thread. While the page writes its results with the same pattern, this costs a lookup. If the user has set another display pattern, such as "0.00", a batch that alternates between page results and check texts has to parse both patterns again for each row.

ParsedPattern already exists for this purpose: it is documented as a pattern taken apart once for writing many numbers. I keep one as a function-local static const, next to a static const NumberLocale. Initialisation of such statics is thread-safe in C++11 and later, and format is a const member, so threads can share the object. It also has an overload for double that is documented to give the same result as the one for Extended and to skip one test, which suits these values because they are doubles.

For the wording I move the body of checkText into a helper that appends to a string supplied by the caller. checkText then reserves its space and calls the helper once, while failedChecksText passes its own growing text. The alternative is to reserve inside checkText and leave failedChecksText alone, but that keeps one temporary and one copy per failure. With a shared helper there is also still only one place that defines the wording, so the single text and the joined text cannot drift apart.

The reservation belongs in checkText and not in the helper. Some string implementations treat reserve as an exact request, so calling it for every failure could defeat the geometric growth of the joined text. In checkText the reservation is the length of the reference plus 48. The fixed parts, with "h/D" and " (unconfirmed)" included, take at most 24 of those characters, which leaves 24 for the two numbers. A longer number is still written correctly, because the string simply grows.

Take a check with the reference "GB 50014-2021 5.2.4", the quantity FillRatio, a value of 0.8355, a limit of 0.55 and a failed AtMost verdict. Today checkText gives "GB 50014-2021 5.2.4: h/D 0.8355 > 0.55", which is 38 characters, built by growing past the initial 21. The new code writes the same 38 characters into a string reserved for 67. If a second check in the list fails, failedChecksText now appends "; " and the second text in place, where it used to build and copy a temporary for each of the two.

The lists themselves are the next point. gravityChecks starts from an empty vector and pushes up to five checks for sewage, or up to four for the other service, because the fill ratio is judged for sewage only. With the usual doubling, five elements mean capacities of 1, 2, 4 and 8, so four allocations and seven moves of checks already stored. Reserving five or four up front makes that one allocation. A row for which fewer limits apply keeps a little unused room, which I accept.

velocityRangeChecks needs more care, because its list is legitimately empty when neither bound is set. A flat reservation of two would add an allocation to a call that makes none today. I therefore reserve one place per bound that is set, so an unset range asks for zero and allocates nothing. When both bounds are set, the list is allocated once instead of growing from one to two.

catalogueChecks has a different kind of waste. Once the outcome is Done, it always builds the full subject, which includes converting the size text to a number, and only then asks pageChecks. With checks switched off, pageChecks returns an empty list regardless. The same holds for a pressure page when neither lowestVelocity nor highestVelocity is set. The window passes default options, so on pressure pages it takes exactly this path.

For example, take a finished pressure page with the size "300" and default options. Today the size is parsed to 300, the events are scanned for velocity and gradient, and the result is still an empty list. With the new condition the function returns the same empty list before it reads any text. If the options set lowestVelocity to 0.6 and the velocity is 0.5, the function goes on and produces one failed check worded "velocity range: v 0.5 < 0.6", as it does now.

A pressure page with a range is judged by its velocity alone, so I also stop handing over its size and gradient texts. subjectOf treats an empty text as no value without parsing it, so an empty string is enough for the fields that are not needed. Making that string a static const also removes the copy of the fill-ratio text on the partial-flow page: both arms of the conditional become const lvalues, and the reference binds directly. The comment about the temporary's lifetime becomes false and has to be replaced. subjectOf and pageChecks keep their own behaviour for direct callers.

The existing tests already compare exact texts and should pass as they stand. Useful additions would pin down a summary with two failures around a passed check, an unconfirmed limit inside such a summary, and the same text before and after formatFloat has been used with another pattern. For catalogueChecks, a pressure page should be covered with no bound, with one bound and with both, and a gravity page with checks off. Allocation counts are probably too dependent on the standard library to assert.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Rounds to at most four decimals and drops trailing zeros, so 0.6 stays "0.6". The
-// default-constructed locale is used instead of the page's, so the texts of the checks don't vary
-// with the locale the inputs were typed in.
-std::string number(double value)
-{
-    return formatFloat("0.####", value, NumberLocale{});
+// Appends the value rounded to at most four decimals and without trailing zeros, so 0.6 stays
+// "0.6". The default-constructed locale is used instead of the page's, so the texts of the checks
+// don't vary with the locale the inputs were typed in. The pattern is parsed only once here:
+// formatFloat keeps just the last pattern of a thread, and a page that writes its results with
+// another one would replace it between two checks.
+void appendNumber(std::string &text, double value)
+{
+    static const ParsedPattern pattern("0.####");
+    static const NumberLocale locale{};
+    text += pattern.format(value, locale);
+}
+
+// Appends the text of one check, so that a list of failures grows in a single string instead of
+// being joined from a temporary string per check.
+void appendCheckText(std::string &text, const DesignCheck &check)
+{
+    // The relation comes from the stored verdict and isn't worked out again from the numbers. A
+    // failed AtMost check of 0.8 against 0.75 reads "v 0.8 > 0.75" after the reference; a passed
+    // one has " <= ".
+    const char *relation = check.bound == Bound::AtMost ? (check.passed ? " <= " : " > ")
+                                                        : (check.passed ? " >= " : " < ");
+    text += check.reference;
+    text += ": ";
+    text += quantityName(check.quantity);
+    text += ' ';
+    appendNumber(text, check.value);
+    text += relation;
+    appendNumber(text, check.limit);
+    if (check.confirmation == Confirmation::Unconfirmed)
+        text += " (unconfirmed)";
 }
 
 // Both bounds are inclusive: a value of 0.75 against a limit of 0.75 passes as AtMost and as
@@ -55,15 +79,11 @@
 
 std::string checkText(const DesignCheck &check)
 {
-    // The relation comes from the stored verdict and isn't worked out again from the numbers. A
-    // failed AtMost check of 0.8 against 0.75 reads "v 0.8 > 0.75" after the reference; a passed
-    // one has " <= ".
-    const char *relation = check.bound == Bound::AtMost ? (check.passed ? " <= " : " > ")
-                                                        : (check.passed ? " >= " : " < ");
-    std::string text = check.reference + ": " + quantityName(check.quantity) + ' '
-        + number(check.value) + relation + number(check.limit);
-    if (check.confirmation == Confirmation::Unconfirmed)
-        text += " (unconfirmed)";
+    // Room after the reference for the quantity, the relation, two short numbers and
+    // " (unconfirmed)". With longer numbers the string just grows.
+    std::string text;
+    text.reserve(check.reference.size() + 48);
+    appendCheckText(text, check);
     return text;
 }
 
@@ -73,8 +93,11 @@
 {
     std::string text;
     for (const DesignCheck &check : checks) {
-        if (!check.passed)
-            text += (text.empty() ? "" : "; ") + checkText(check);
+        if (check.passed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        appendCheckText(text, check);
     }
     return text;
 }
@@ -92,6 +115,9 @@
 std::vector<DesignCheck> gravityChecks(Service service, const GravityCheckInput &pipe)
 {
     std::vector<DesignCheck> checks;
+    // At most one check per kind of limit below, and the fill ratio for sewage only. With the room
+    // taken up front, the checks already in the list aren't moved as it grows.
+    checks.reserve(service == Service::Sewage ? 5 : 4);
     const int dn = pipe.diameterMm;
     // A null result means that no limit of this kind applies, and the check is then left out of
     // the list, neither passed nor failed.
@@ -125,6 +151,8 @@
                                              std::optional<double> highest)
 {
     std::vector<DesignCheck> checks;
+    // One place per bound that is set, so a call without bounds still allocates nothing.
+    checks.reserve((lowest ? 1u : 0u) + (highest ? 1u : 0u));
     auto add = [&](Bound bound, double limit) {
         DesignCheck check;
         check.reference = "velocity range";
@@ -237,16 +265,23 @@
     if (outcome.end != PageEnd::Done)
         return {};
     const DesignPage design = designPageOf(page);
-    // One arm of the conditional is a temporary, so the result is a temporary string too, copied
-    // from the field on the partial-flow page. Binding it to a const reference keeps it alive
-    // until the function returns.
+    const bool pressure = design == DesignPage::Pressure;
+    // With the checks off, or on a pressure page without a velocity range, pageChecks returns an
+    // empty list whatever the subject is. The options alone tell, so no text is read for it.
+    if (!options.checks || (pressure && !options.lowestVelocity && !options.highestVelocity))
+        return {};
+    // A pressure page is judged by its velocity alone, and only the partial-flow page has a fill
+    // ratio. An empty text stands in for a field that isn't needed, which subjectOf doesn't parse.
+    // It is a static string, so the references bind to it or to the page's text without a copy.
+    static const std::string unread;
+    const std::string &size = pressure ? unread : texts[FieldRole::Size];
     const std::string &fill
-        = design == DesignPage::PartialFlowConcrete ? texts[FieldRole::FillRatio] : std::string();
+        = design == DesignPage::PartialFlowConcrete ? texts[FieldRole::FillRatio] : unread;
+    const std::string &gradient = pressure ? unread : texts[FieldRole::Gradient];
     // The texts are read with the page's own locale, the one from its settings, unlike the fixed
     // one used to print the checks.
-    const DesignSubject subject
-        = subjectOf(outcome, texts[FieldRole::Size], fill, texts[FieldRole::Velocity],
-                    texts[FieldRole::Gradient], texts.settings.locale);
+    const DesignSubject subject = subjectOf(outcome, size, fill, texts[FieldRole::Velocity],
+                                            gradient, texts.settings.locale);
     return pageChecks(design, options, subject);
 }
 
